The tests for the picture that covers or fits the canvas leave several situations unchecked. On a real view, only a 4:3 picture is tried, so one wider than the screen never runs there, and the fit test does not check proportions. The direct size tests lack a width-matched fit on a tall screen, a picture shaped exactly like the screen, and any reference resolution but 1920×1080. The "no size" test tries one halfway scaler, with cover only. Please cover these cases, plus a width-matched scaler on a real view, so that mixed-up edges get caught.

FillSize takes four things that change its answer: the picture's aspect, the screen, the scaler and the fit flag. The table of FillCase entries varies the first two, the match value and the flag, but the loop sets scaler.referenceResolution to 1920 by 1080 for every case. A FillSize that ignored the scaler's reference and used those two numbers itself would pass the whole table.

The fixed reference hides something else. The screen called wide has a canvas of 1920 by 1080, as its expected sizes show: a picture of aspect 2 fits at 1920 by 960 and a 4:3 picture fits at 1440 by 1080. Its shape is therefore the same as the reference's, so matching the width and matching the height give the same canvas. On that screen a case labelled "width matched" cannot tell whether the width was really the edge held fixed.

Only a screen of another shape separates the two, and for the width the table ends with such a case for cover: a 4:3 picture on the tall screen at 4551.11 by 3413.33. The matching fit case is absent. The canvas there is 1920 wide and 3413.33 high, so a 4:3 picture that fits inside it is held by the width and comes to 1920 by 1440. If the fit branch confused its edges under a width match, that is the input that would show it.

To vary the reference I give FillCase a last member with a default of 1920 by 1080, and the loop reads it from the case. The existing entries stay as they are, because an aggregate fills a trailing member from its default initializer. A separate test with its own loop would also work, but it would repeat the optional check and the two EXPECT_NEAR lines for the sake of one extra input.

For the other reference I choose 800 by 600, because its shape differs from the wide screen's. With the height matched, the canvas is 600 high and 600 times 16/9, about 1066.67, wide. A 4:3 picture then covers it at 1066.67 by 800 and fits at 800 by 600. With the width matched, the canvas is 800 by 450, and the same picture covers it at 800 by 600 and fits at 600 by 450. Under the present loop the same aspect on the same screen can only ever give 1920 by 1440 or 1440 by 1080, whichever edge is matched.

The boundary between the two branches deserves cases too. When the picture has exactly the screen's proportions, cover and fit must agree, and both must equal the canvas. I use 16:9 on the wide screen with the height matched, which gives 1920 by 1080, and 9:16 on the tall screen with the width matched, which gives 1920 by 3413.33. Rounding may send the comparison of aspects either way, but both ways lead to the same size within the 0.05 tolerance.

The test for a scaler between width and height has one input: a match of 0.5 with fit off. The header promises no size whenever the scaler matches neither edge, so the promise covers more than the midpoint and does not depend on the flag. An implementation that refused exactly 0.5 but rounded 0.25 to the width would pass today. Looping over 0.25, 0.5 and 0.75 with both flag values pins the promise down, and the trace message names the pair that fails. I stay away from values very close to 0 or 1, since the header says nothing about a tolerance there.

On the real view, Background always builds a 400 by 300 surface, so the component only meets a picture narrower than the screen. Cover is then held by the width and fit by the height, and the opposite pairing never passes through the sprite's own dimensions. I let the helper take the picture's width and height, defaulting to 400 and 300, so that the existing calls keep their meaning and the sprite is made from whatever is passed.

With an 800 by 300 picture the aspect is 8/3. On the fixture's 1280 by 720 target the canvas is 1920 by 1080, so cover should be 2880 by 1080 and fit 1920 by 720. The new tests follow the form of the existing one: the edge that is held is compared with runtime.canvasSize() within 0.5, the other edge must be larger or smaller, and the ratio must be 8/3. Comparing with the runtime's canvas keeps them correct if the fixture's target changes while staying narrower than the picture.

The existing fit test checks the height and that the width is below the canvas's, but not the ratio. A view of 1000 by 1080 would satisfy both checks, although the 4:3 picture should be 1440 wide. I add the ratio check there, with a tolerance of 1e-3.

One more fixture test sets the presenter's match to 0. The component overrides Start, which runs once, so the scaler has to change before the view is built; a frame in between lets the presenter take it up, the same order that the in-between scaler test uses. On this screen the expected size is again as tall as the canvas at 4:3. The test shows that the component accepts a width match at all, while the tall and 800 by 600 cases in the table carry the distinction between the edges.

I considered resizing the off-screen target to a tall shape for the fixture as well. That would also bring in the remaking of the renderer, and I would still have to check when the new pixel size reaches the component. The arithmetic for tall screens is already reached directly through FillSize, so I leave the target alone. The comment at the top of the file should then say that both groups try pictures wider and narrower than the screen, and speak of a scaler between width and height, not just the halfway one.

@@ -2,8 +2,8 @@
  * Checks the size a picture gets so that it covers the canvas or fits inside it with its
  * proportions kept. The plain tests call FillSize directly with an aspect, a screen and a scaler;
  * the fixture tests put the component on a real view beside an Image and read the view's size
- * after frames have run. Both groups include a scaler halfway between width and height, for which
- * there is no size to give.
+ * after frames have run. Both groups try pictures wider and narrower than the screen, and both
+ * include a scaler between width and height, for which there is no size to give.
  */
 #include "widgets/ResizeToFill.h"
 
@@ -28,6 +28,8 @@
     float match;
     bool fit;
     Engine::Vec2 expected;
+    // The scaler's reference resolution, for the cases that need another than the usual one.
+    Engine::Vec2 reference{1920, 1080};
 };
 
 TEST(ResizeToFill, SizeCoversOrFitsTheScreenAtThePicturesProportions) {
@@ -49,11 +51,23 @@
         {"width matched, fit, picture wider than screen", 2, wide, 0, true, {1920, 960}},
         {"width matched, fit, screen wider than picture", 4.0f / 3, wide, 0, true, {1440, 1080}},
         {"width matched, cover, tall screen", 4.0f / 3, tall, 0, false, {4551.11f, 3413.33f}},
+        {"width matched, fit, tall screen", 4.0f / 3, tall, 0, true, {1920, 1440}},
+        // A picture shaped like the screen is exactly the canvas, whether it covers or fits.
+        {"height matched, cover, picture shaped like screen", 16.0f / 9, wide, 1, false, {1920, 1080}},
+        {"height matched, fit, picture shaped like screen", 16.0f / 9, wide, 1, true, {1920, 1080}},
+        {"width matched, cover, picture shaped like screen", 9.0f / 16, tall, 0, false, {1920, 3413.33f}},
+        {"width matched, fit, picture shaped like screen", 9.0f / 16, tall, 0, true, {1920, 3413.33f}},
+        // The wide screen has the usual reference's shape, so there both matches give one canvas.
+        // Against 800 × 600 they differ: 1066.67 × 600 with height matched, 800 × 450 with width.
+        {"height matched, cover, 4:3 reference", 4.0f / 3, wide, 1, false, {1066.67f, 800}, {800, 600}},
+        {"height matched, fit, 4:3 reference", 4.0f / 3, wide, 1, true, {800, 600}, {800, 600}},
+        {"width matched, cover, 4:3 reference", 4.0f / 3, wide, 0, false, {800, 600}, {800, 600}},
+        {"width matched, fit, 4:3 reference", 4.0f / 3, wide, 0, true, {600, 450}, {800, 600}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::CanvasScaler scaler;
-        scaler.referenceResolution = {1920, 1080};
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         const auto size = ResizeToFill::FillSize(c.aspect, c.screen, scaler, c.fit);
         // Ends the test here when there is no size, because the optional is dereferenced below.
@@ -64,15 +78,21 @@
 }
 
 TEST(ResizeToFill, AScalerBetweenWidthAndHeightGivesNoSize) {
-    Engine::CanvasScaler scaler;
-    scaler.matchWidthOrHeight = 0.5f;
-    EXPECT_FALSE(ResizeToFill::FillSize(2, {1280, 720}, scaler, false).has_value());
+    for (const float match : {0.25f, 0.5f, 0.75f}) {
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "match " << match << (fit ? ", fit" : ", cover"));
+            Engine::CanvasScaler scaler;
+            scaler.matchWidthOrHeight = match;
+            EXPECT_FALSE(ResizeToFill::FillSize(2, {1280, 720}, scaler, fit).has_value());
+        }
+    }
 }
 
 class ResizeToFillOnScreenTest : public EngineTesting::PresentationTest {
 public:
-    // A 400×300 picture stretched over a full-canvas parent.
-    Engine::View& Background(bool fit) {
+    // A picture of that many pixels (4:3, narrower than the screen, unless a test asks for another)
+    // stretched over a full-canvas parent.
+    Engine::View& Background(bool fit, int pictureWidth = 400, int pictureHeight = 300) {
         Engine::View& canvas = MakeView("Canvas");
         canvas.sizeDelta = runtime.canvasSize();
         Engine::View& view = canvas.CreateChild("background");
@@ -80,7 +100,8 @@
         view.anchorMax = {1, 1};
         view.sizeDelta = {0, 0};
         auto& image = view.AddComponent<Engine::Image>();
-        image.sprite = Engine::Sprite::FromSurface(SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGBA32));
+        image.sprite = Engine::Sprite::FromSurface(
+            SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32, SDL_PIXELFORMAT_RGBA32));
         view.AddComponent<ResizeToFill>().scaleToFit = fit;
         Frame(2);
         return view;
@@ -100,6 +121,30 @@
     const Engine::View& view = Background(true);
     EXPECT_NEAR(view.RectSize().y, runtime.canvasSize().y, 0.5);
     EXPECT_LT(view.RectSize().x, runtime.canvasSize().x);
+    EXPECT_NEAR(view.RectSize().x / view.RectSize().y, 4.0f / 3, 1e-3);
+}
+
+TEST_F(ResizeToFillOnScreenTest, CoverOnAScreenNarrowerThanThePictureIsAsTallAsTheCanvasAndWider) {
+    const Engine::View& view = Background(false, 800, 300);
+    EXPECT_NEAR(view.RectSize().y, runtime.canvasSize().y, 0.5);
+    EXPECT_GT(view.RectSize().x, runtime.canvasSize().x);
+    EXPECT_NEAR(view.RectSize().x / view.RectSize().y, 8.0f / 3, 1e-3);
+}
+
+TEST_F(ResizeToFillOnScreenTest, FitOnAScreenNarrowerThanThePictureIsAsWideAsTheCanvasAndShorter) {
+    const Engine::View& view = Background(true, 800, 300);
+    EXPECT_NEAR(view.RectSize().x, runtime.canvasSize().x, 0.5);
+    EXPECT_LT(view.RectSize().y, runtime.canvasSize().y);
+    EXPECT_NEAR(view.RectSize().x / view.RectSize().y, 8.0f / 3, 1e-3);
+}
+
+TEST_F(ResizeToFillOnScreenTest, AScalerMatchingTheWidthSizesThePictureToo) {
+    // Changed before the view is built, because the component sizes the picture when it starts.
+    presenter.scaler.matchWidthOrHeight = 0;
+    Frame();
+    const Engine::View& view = Background(true);
+    EXPECT_NEAR(view.RectSize().y, runtime.canvasSize().y, 0.5);
+    EXPECT_NEAR(view.RectSize().x / view.RectSize().y, 4.0f / 3, 1e-3);
 }
 
 TEST_F(ResizeToFillOnScreenTest, AScalerBetweenWidthAndHeightLeavesNothingShown) {
